Some caller tests take the fault they set up on trust. The lost-reply case checks only that the call succeeds and the method ran once, which would also hold if no reply had been lost. The lost-request case has only elapsed time as evidence, and the case of the reply that is gone does not show whether its loss took place. Make these three cases prove that the intended message was lost and the request was sent again. Also cover a single call that loses first its request and then the reply to the repeat.

The tests in question exist to show that a call survives a lossy bus, so they mean something only if the bus really loses a message. At present each of them calls lose() with a count and a condition and then looks at the outcome. Nothing comes back from lose(), so the case has no direct way to learn whether the condition ever matched.

The weakest of the three is GetsALostReplyAgain. It asks for one reply to be lost and then runs expectOnce on call("count", 1), which requires that there is no error, that the result is 1 and that there was one run. Suppose isReply stopped matching, for example because replies went to subjects with another prefix. The first reply would arrive untouched, the result would be 1 and the run count 1, and the case would pass without testing any recovery.

RepeatsALostRequest is better protected, because it demands that the outcome takes at least 490 ms. That is still indirect evidence, since a call that is slow for another reason meets the same bound. In GivesAReplyThatIsGoneAsAFailure a missed loss would already show up, because the call would then succeed where Kind::Failed is expected. However, the failure would not say whether the reply was never lost or whether the callee kept it too long. A direct count separates these two explanations.

I want the number of messages lost, and lose() can supply it without being changed. It asks its condition only while it still has messages to lose, and it drops a message exactly when the condition returns true. If I wrap the condition and increment a counter on each true, the counter equals the number of losses. Counting the matches in some other way, for instance with a separate fault hook, would repeat the bookkeeping that lose() already does and could drift away from it.

The wrapper needs a home. The fixture CallTest is in a shared header, and only this file needs the count, so I turn the alias KXCallerTest into a small class derived from CallTest. The suite name stays KXCallerTest and the inherited helpers stay reachable, so the other cases need no change. The new member function is loseAndCount, which takes the same arguments as lose() and returns the counter.

Lifetime needs some care. The network belongs to the base class, so a plain counter member in the derived class would be destroyed before the network and before the caller and callee that may still send during teardown. A fault hook that wrote to it then would touch a dead object. I therefore hold the counter in a shared_ptr that the hook also owns, which is how lose() keeps its own remaining count. The counter is atomic, because the hook may run on another thread than the test, and the test receives it as const, since it should only read it.

The loss alone does not show how the call recovered, so I also compare requestCount before and after the call. The fixture counts requests that have left, repeats included, and it counts those that the hook then drops. After one lost message there must be at least two requests: the original and a repeat. I use a lower bound and not equality, because a busy machine may let a further repeat go out before the answer is processed. The number of losses, in contrast, can be exact, because lose() stops at the number it was given.

With the values of the lost-reply case, a working bus gives a result of 1, one run, a loss count of 1 and a rise in requestCount of 2 or more, so both the present and the sharpened case pass. If the condition matches nothing, the result and the run count are still 1 and the present case passes. The sharpened one reads 0 where it expects 1 and fails at the line that names the cause.

The same helper makes a combined case easy to state. One call loses its first request, and then the reply to the repeat is lost as well. The condition remembers whether a request has been dropped: until then it matches only requests, and from then on only replies. With a count of 2, the call needs at least three requests, the method must still have run once, and the loss count must be 2. Requests go out at about 0, 500 and 1500 ms, so the default time-out of 5 s leaves enough room. This case matters because the callee first sees the call through a repeat, and must then recognise the next repeat as the same call.

I keep every existing check, including the time bounds, and only add to them. The file now uses std::atomic, std::function, std::shared_ptr and std::move in its own helper, so it should include the headers for them directly and not rely on the fixture to bring them in. The production code and the fixture stay as they are.

@@ -2,8 +2,12 @@
 #include <tests/bus/callfixture.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,7 +25,23 @@
 using testing::Outcome;
 using testing::waitUntil;
 
-using KXCallerTest = testing::CallTest;
+/// Adds a count of what the bus has lost, so that a case can show that its fault took place.
+class KXCallerTest : public testing::CallTest {
+ protected:
+  /// As lose(), and returns how many messages were lost so far. The count is shared with the fault
+  /// hook, which the bus may still call while the fixture is destroyed.
+  [[nodiscard]] std::shared_ptr<std::atomic<int> const> loseAndCount(
+      int count, std::function<bool(KXBusMessage const&)> condition) {
+    auto const lost = std::make_shared<std::atomic<int>>(0);
+    // lose() asks only while it has messages left to lose, so each true is one loss.
+    lose(count, [lost, condition = std::move(condition)](KXBusMessage const& message) {
+      if (!condition(message)) return false;
+      ++*lost;
+      return true;
+    });
+    return lost;
+  }
+};
 
 // echo returns its arguments unchanged, "nothing" returns an empty value, and an empty value as
 // arguments arrives as an empty array.
@@ -83,11 +103,14 @@
 TEST_F(KXCallerTest, RepeatsALostRequest) {
   // A first call sets up the way, so the one request that is lost is that of "count".
   call("echo");
-  lose(1, isRequest);
+  auto const lost = loseAndCount(1, isRequest);
+  int const before = requestCount;
 
   Outcome const outcome = call("count", 1);
 
   expectOnce(outcome, 1);
+  EXPECT_EQ(*lost, 1);
+  EXPECT_GE(requestCount - before, 2) << "the lost request and its repeat";
   // The request is sent again after about 500 ms, so the outcome cannot come back sooner.
   EXPECT_GE(outcome.tookMs, 490);
   EXPECT_LT(outcome.tookMs, 3000);
@@ -96,9 +119,28 @@
 // A lost reply is fetched again, and count is not run a second time.
 TEST_F(KXCallerTest, GetsALostReplyAgain) {
   call("echo");
-  lose(1, isReply);
+  auto const lost = loseAndCount(1, isReply);
+  int const before = requestCount;
 
   expectOnce(call("count", 1), 1);
+  EXPECT_EQ(*lost, 1);
+  EXPECT_GE(requestCount - before, 2) << "the reply came only because it was asked for again";
+}
+
+// One call meets both losses: its first request is lost, and then the reply to the repeat. It takes
+// a third request to get the reply, and count has still run once.
+TEST_F(KXCallerTest, SurvivesTheLossOfARequestAndOfAReplyInOneCall) {
+  call("echo");
+  auto const lost = loseAndCount(2, [isRequestLost = false](KXBusMessage const& message) mutable {
+    if (isRequestLost) return isReply(message);
+    isRequestLost = isRequest(message);
+    return isRequestLost;
+  });
+  int const before = requestCount;
+
+  expectOnce(call("count", 1), 1);
+  EXPECT_EQ(*lost, 2);
+  EXPECT_GE(requestCount - before, 3);
 }
 
 // Loses the first message whose subject ends in ".@find". A new caller then starts from nothing,
@@ -186,10 +228,13 @@
   callee.reset();
   callee = std::make_unique<Callee>(*calleeBus, "callee", KXServerOptions{.kept = {.keepMs = 10}});
   call("echo");
-  lose(1, isReply);
+  auto const lost = loseAndCount(1, isReply);
+  int const before = requestCount;
 
   Outcome const outcome = call("count", 1);
 
+  EXPECT_EQ(*lost, 1);
+  EXPECT_GE(requestCount - before, 2) << "the repeat is what finds the reply gone";
   EXPECT_EQ(outcome.kind(), Kind::Failed);
   EXPECT_EQ(outcome.text(), "the reply of 'Module.count' is gone; the call may have run");
   EXPECT_EQ(callee->runs(1), 1);
